When a database read breaks off partway through its rows, the worker look-ups take it for the normal end of the rows. The search by words can then name a worker as the only match although another was still to come, and the look-up of many workers by id can return an incomplete set. Both should return the failure, so that nobody acts on a wrong or missing worker.

`siguiente()` is a thin call to `QSqlQuery::next()`, which answers false in two different situations: there are no more rows, or the next row could not be fetched. The word search and the read behind `fichas_nombradas` both test `ejecutar()` for failure, but after that they read every false as the end of the rows. A statement can start well and still fail later, because the SQLite driver fetches rows one at a time as they are asked for.

The search is the worse case, because there a false answer is what proves that the match is unique. Suppose "ana" matches workers 26 and 31, and the fetch of the second row fails. At present the second `siguiente()` answers false, the `return 0` for several matches is skipped, and the function returns 26 as a success. With the check in place it returns the failure. In `fichas_nombradas`, asking for 26 and 31 with the same break gives a successful map that holds only 26. The header says that a worker with no row is left out, so a caller cannot tell that 31 exists and was not read. Payroll and loan code use these names, so they need the failure instead.

The driver already keeps the distinction: `lastError()` is valid after a failed fetch and not after an ordinary end, and `ejecutar()` starts each run afresh. I put that test in one small helper, `fin_de_filas`, which answers success at the end of the rows and `q.fallo()` otherwise. The failure therefore comes from the same source as a failed `ejecutar()`, with no new message to word. The tidier place might be `siguiente()` itself, but its bool return is used across the program, and changing its meaning would reach far beyond these two reads. Counting matches with a separate select would cost another statement and would still need its own failure check.

In the search I check both places where `siguiente()` answers false. The first keeps a broken read from passing for "no match", and the second keeps it from passing for "exactly one match". When a second row does arrive, the answer is still 0 and no check is needed. In `fichas_nombradas` the block's lambda hands on the helper's result, and the existing `if (!leidas)` returns its error, so the partly filled map is discarded. `QSqlError` needs its own include, since the Qt query header only forward-declares it.

Reads that finish normally give the same ids and the same map as before. A test should pin down the failure with a `trabajador` source whose first row reads well and whose second raises an error during the fetch, expecting a failure from both functions. It has to be checked that the error really arrives at the second row and not in `ejecutar()`, because otherwise the test would pass without exercising the new check. Beside it, one match, two matches and no match should still answer the id, 0 and 0.

@@ -7,6 +7,7 @@
 #include "workers/nombres_trabajador.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QStringList>
 #include <QVariantList>
 
@@ -36,6 +37,15 @@
         r.valor = q.valor(0);
     }
     return r;
+}
+
+// To be asked once siguiente() has answered false, which it does both at the end of the rows and
+// when the next row could not be fetched: success for the first, the failure for the second.
+Resultado<void> fin_de_filas(Consulta& q)
+{
+    if (q.qt().lastError().isValid())
+        return q.fallo();
+    return {};
 }
 
 // A text that reads as a number: optional sign, digits, decimals and
@@ -79,7 +89,9 @@
         while (q.siguiente())
             r[static_cast<int>(q.entero(0))] = {
                 (q.texto(1).trimmed() + QLatin1Char(' ') + q.texto(2).trimmed()).trimmed(), q.fecha(3)};
-        return Resultado<void>();
+        // A read cut short is a failure: the workers it did not reach would pass for workers with
+        // no row.
+        return fin_de_filas(q);
     });
     if (!leidas)
         return leidas.error();
@@ -171,13 +183,19 @@
         c, QStringLiteral("select id_trabajador from trabajador where ") + condiciones.join(QStringLiteral(" and ")));
     if (!q.ejecutar(valores))
         return q.fallo();
-    if (!q.siguiente())
-        return 0;
+    if (!q.siguiente()) {
+        if (const auto fin = fin_de_filas(q); !fin)
+            return fin.error();
+        return 0;  // no worker matches
+    }
     // The id is read before the second siguiente(), which moves on from this row just to learn
     // whether another worker matches.
     const int id = q.valor(0).toInt();
     if (q.siguiente())
         return 0;  // more than one worker matches
+    // He is the only match when the rows ended there, not when the next one could not be fetched.
+    if (const auto fin = fin_de_filas(q); !fin)
+        return fin.error();
     return id;
 }
 
